When an exit hook, or a stream flush or printer step of the exit itself, calls `dos::exit`, the process ends at once: older hooks do not run, and streams and printer output can be left unflushed. Such an exit should carry on with the remaining exit work, without repeating a step already begun, and a printer failure met then should count as in an ordinary exit. Otherwise output and cleanup are silently lost.

`run_hooks` guards itself with the single flag `g_exiting`. The first call sets it and starts the work, and any later call returns true immediately. That stops a second pass, but it also treats "exit has begun" as "exit is finished". If a hook calls `dos::exit`, the inner `run_hooks` does nothing and the process ends from there, so control never returns to the outer loop. This is a realistic path: a critical error's Abort and the default Ctrl-C handler both end the program through the same exit, and a hook that does I/O can probably meet either one.

Take three hooks A, B and C, registered in that order, where C calls `dos::exit(2)`. Today C is popped and run, the inner call sees `g_exiting` set and returns true, and B and A never run. Neither `flush_all_streams` nor `printer_close` is reached. With the new code the inner call finds the exit still at the hooks step with A and B in the vector, so it runs B, then A, then flushes the streams and closes the printer. C does not run again, because each hook is already popped before its function is called.

Simply dropping the flag would fix that example, but it is unsafe further down. A flush that fails with a critical error could call exit, which would flush again, fail again and recurse without end. So I want to record how far the exit has come instead of only that it began. For the streams and the printer, the recorded step moves on before the work starts, so an exit from inside `flush_all_streams` goes straight to the printer, and one from inside `printer_flush` still reaches `printer_close`. The hooks step is different: it moves on only once the vector is empty, since the popping itself prevents repeats.

The return value also changes for a nested exit. Today the inner call always returns true, even if the printer job has failed. Now it returns the result of `printer_close` when it is the call that performs that step, so the caller sees the failure as it would in an ordinary exit. If `printer_close` itself leads to another exit, that inner call has no result to report and returns true, as it does now. `remove_temps` and `terminal_restore` stay outside the steps, because `at_process_exit` probably calls both again after a normal exit anyway, so repeating them should do no harm. Once the hooks step is over the vector is not touched again, so a hook added during the flush is still ignored.

A test should register several hooks, let the newest one write text and call `dos::exit`, and check that the older ones run once each, newest first, and that all the text comes out. A second case should let two hooks call `dos::exit` and check that the process still ends, with the status of the innermost call. A third worth having is a failing printer command combined with a hook that exits with status 0, which should be reported as a failure.

@@ -31,7 +31,11 @@
 }
 
 int g_next_hook = 1;
-bool g_exiting = false;
+
+// How far the exit has come. A hook or a flush may itself end the program (a critical error's
+// Abort, Ctrl-C); that inner exit goes on from here, and no step is begun twice.
+enum class ExitStep { hooks, streams, printer, printer_end, done };
+ExitStep g_exit_step = ExitStep::hooks;
 
 // Temporary files, kept in fixed storage so a signal handler can remove them.
 constexpr int kTemps = 64;
@@ -61,17 +65,30 @@
 
 // False when what went to the printer sink did not all reach it.
 bool run_hooks() {
-    if (g_exiting) return true;
-    g_exiting = true;
-    auto& h = hooks();
-    while (!h.empty()) {
-        Hook last = std::move(h.back());
-        h.pop_back();
-        if (last.fn) last.fn();
+    if (g_exit_step == ExitStep::hooks) {
+        // Each hook is taken off before it runs, so an exit inside it meets only the others.
+        auto& h = hooks();
+        while (!h.empty()) {
+            Hook last = std::move(h.back());
+            h.pop_back();
+            if (last.fn) last.fn();
+        }
+        g_exit_step = ExitStep::streams;
     }
-    internal::flush_all_streams();
-    printer_flush();
-    const bool printed = internal::printer_close();
+    // From here on the step is passed before its work: one that ends the program is not retried.
+    if (g_exit_step == ExitStep::streams) {
+        g_exit_step = ExitStep::printer;
+        internal::flush_all_streams();
+    }
+    if (g_exit_step == ExitStep::printer) {
+        g_exit_step = ExitStep::printer_end;
+        printer_flush();
+    }
+    bool printed = true;
+    if (g_exit_step == ExitStep::printer_end) {
+        g_exit_step = ExitStep::done;
+        printed = internal::printer_close();
+    }
     internal::remove_temps();
     terminal_restore();
     return printed;
